The arrow tests claim that a mob's arrow ignores other mobs, but the arrows they use never carry a mob list, so the zombie could not be hit anyway. Cover a mob's arrow that does carry one: it must spare the zombie and still hurt a survival player.

The two-argument `mob_arrow` helper leaves the owner, mob list and damage at the defaults of the `Projectile` constructor, and the default list is a null pointer. The check that the zombie still has 20 health after the mob-arrow cases therefore proves little. An arrow without a list has no zombie to find, so the check would pass even if `update` ignored the owner and searched whatever list it was given. The constructor's contract is stronger: a mob's arrow never looks at its list, even when it has one.

I want a mob's arrow that can reach the zombie through its list, so that only its owner protects the zombie. I add an overload of `mob_arrow` that takes the list and passes `Owner::mob` explicitly. Giving the existing helper an optional third parameter would be shorter, but every mob arrow would then name its owner, and the tests would no longer exercise the constructor's default owner. With an overload, the two-argument calls stay as they are. Damage remains at its default of 4 in both.

The new checks place a motionless arrow at (0.5, 81.0, 0.5), one block above the zombie's feet, and update it with a `dt` of 0. The player is creative first, so nothing may stop the arrow: it must stay alive and the zombie must keep 20 health. If the owner were ignored, the zombie would probably drop to 16, whereas an arrow with a null list would still leave it at 20 and hide the mistake. The same arrow is then updated with the player in survival. It must finish, log exactly one hit of 4 and leave the zombie at 20. This second half matters because an arrow that hits nothing at all would pass the first half.

The opening comment says that a mob's arrow gets neither the list nor a damage value, which is no longer true of every mob arrow, so it has to describe the new choice. The later check of the player's own arrow resets `is_creative` itself, so it does not depend on the state that my checks leave behind.

@@ -3,7 +3,8 @@
  * gravity flight, hits on mobs and on the player, sticking in solid blocks, finishing below the
  * world or with age, and the arrow's model. ArrowTest builds on WorldTest's stone floor and fake
  * player. A player's arrow gets the Owner::player tag, the fixture's mob list and a damage value.
- * A mob's arrow gets neither, so it can only reach the player. Each arrow's finish callback bumps
+ * A mob's arrow gets none of these by default. A test can still hand it the list, which it must
+ * ignore, because it can only reach the player. Each arrow's finish callback bumps
  * done_calls, which lets a test check that the callback fires exactly once per arrow.
  */
 #include "entities/projectile.hpp"
@@ -39,6 +40,11 @@
         // Leaves owner, mob list and damage at their defaults. The tests expect its hit on a
         // survival player to deal 4.
         return platform::spawn<Projectile>(pos, vel, world, &player, nullptr, [this](Projectile&) { ++done_calls; });
+    }
+    std::shared_ptr<Projectile> mob_arrow(glm::dvec3 pos, glm::dvec3 vel, const Projectile::MobList* targets) {
+        // The same arrow carrying a mob list, so that only its owner keeps it from hitting mobs.
+        return platform::spawn<Projectile>(pos, vel, world, &player, nullptr, [this](Projectile&) { ++done_calls; },
+                                           Projectile::Owner::mob, targets);
     }
     // A zombie hanging in the air at (x, 80, z); mobs are not stepped in these tests.
     std::shared_ptr<Mob> zombie(double x, double z = 0.5) {
@@ -170,6 +176,20 @@
     // The zombie overlaps every mob-arrow case and still keeps full health.
     EXPECT_EQ(z->health, 20);
 
+    // Even with the zombie in its own list, a mob's arrow passes through it.
+    player.hits.clear();
+    player.is_creative = true;
+    auto listed = mob_arrow({0.5, 81.0, 0.5}, {0.0, 0.0, 0.0}, &mobs);
+    listed->update(0.0);
+    EXPECT_FALSE(listed->dead);
+    EXPECT_EQ(z->health, 20);
+    // Once the player is back in survival, the same arrow hits the player and not the zombie.
+    player.is_creative = false;
+    listed->update(0.0);
+    EXPECT_TRUE(listed->dead);
+    EXPECT_EQ(player.hits, std::vector<int>{4});
+    EXPECT_EQ(z->health, 20);
+
     // A player's arrow passes through the player.
     player.is_creative = false;
     player.hits.clear();
